The deletion race tests send every PC its order at the same moment, so a flight that is already gone when a PC starts on it is met only by chance. The answer a PC sends back also leaves out whether its user was asked anything first. The program promises that such a flight is reported as gone before either question. Please cover this for the winch launch, the aerotow and the motor flight: a PC that comes late is told just that the flight is gone, is asked nothing, and leaves the stored rows as they were.

The worker stands for one PC. It reads a line, runs the deletion and writes back "deleted" or "kept", a tab, and the messages it collected in told. On the test's side, race writes a line to each worker, waits until the bytes have left, and only then reads the answers. That is right for overlapping deletions, but it leaves the order of the two PCs to the scheduler.

The case I want is the plain sequential one: PC 0 deletes a flight and finishes, and PC 1, whose list still shows the flight, tries to delete it afterwards. In a race this may happen now and then, when one worker is slow to wake up, but no check can tell that it happened. A regression that affects just this path could therefore go unnoticed.

The program makes a definite promise here. The header of the flight deletion says that a flight already gone when the deletion starts is told before either question, while one deleted between the questions and the write is told after. The outcome Gone is described as telling kFlightGone and writing nothing. So there are three things to pin down: the message, the absence of questions, and the untouched rows.

The absence of questions cannot be checked with the present answer. The messageBox routine in the worker appends a text to told only for kInformation and kError. A question gets kOk or kYes and leaves no trace. A deletion that asked the user to confirm twice and only then said the flight was gone would look exactly like one that said so at once.

Take a late deletion of a motor flight. Under the present lines the worker sends "kept", a tab and the text of kFlightGone, whether the user was asked zero questions or two. Under the new lines the same answer is "kept", a tab, 0, a tab and the text when nothing was asked, and it carries a 2 in the middle field when both questions came first. The test can then tell the two behaviours apart.

I count questions instead of adding their texts to told. The existing comparisons expect told to be empty for the PC that deleted and to hold exactly one message for the others, so mixing questions in would break them and blur what told means. A separate number leaves told with the same contents as today. The counter goes back to zero for each line, next to told.clear(), because one worker answers many lines.

The number goes between the outcome and the messages. The messages are free text and are best kept as the last field, so that a tab inside one of them does no harm: section with a start of 2 and no end takes everything that remains. An answer without messages, such as "deleted", a tab, 2 and a tab, gives an empty third field, and told stays empty as it does now.

For the order of the PCs I considered the delay that a request line can already carry. It makes the worker sleep before it runs the deletion, which is useful for shifting overlaps around, but it only makes a late start likely. A loaded machine could still let the first deletion outlast the delay. The late PC would then have been asked its questions quite properly, and the test would fail for no fault of the program.

So I add ask to Pcs, which hands a line to one worker and waits for that worker's answer. The worker writes its answer after the routine has returned, so by the time ask returns the first deletion is over. The next ask starts from a database in which the flight no longer exists, with no timing involved. The parsing of an answer moves into readAnswer, which race and ask share, so the format is read in one place.

The new test takes the winch launch, the aerotow and the motor flight from race_cases, because each has its own recording and its own set of rows. I leave the fee, the cash book, the price and the aircraft out of it. The promise about the questions is written down for flights, and for the others I would have to assume when they ask. Their races are unaffected, since race still returns the same deleted and told values.

The first PC must delete the flight without being told anything, and must have asked at least one question. That second check matters: without it, a counter that never moved would make the zero of the late PC meaningless. I require more than zero and not exactly two, because the exact number of boxes is not what this test is about. Afterwards the figures must equal those taken before the flight was recorded.

Then the late PC gets the same line. After it, the PC that deleted the flight gets the line once more, which is the case of a user who acts again on a list that was not refreshed. Each is a process with state of its own, and the one that has just run the deletion successfully is probably the likelier one to hold something stale. Both must answer "kept" with kFlightGone and a count of 0.

For the rows I compare snapshot(db), taken after the first deletion, with the same after each late attempt. It holds every row of the tables that recording or deleting a flight touches, so it is stricter than the figures. With the winch launch, member 1 pays 24,50 and member 2 pays 15,50 from their accounts. A second refund would lift their balances to 124.50 and 115.50 from the 100 each that the seeded club gives them, and the snapshot would differ at once.

The comments need to follow. The one above the worker describes the answer format and gains the new field, and the introduction of the file gets a short paragraph on the late PC, since it speaks of rounds and races only. Nothing in the program itself has to change, because the test expects what the deletion header already states. It runs on SQLite and on PostgreSQL alike, as it works through the fixtures and the program's own recording and deletion routines.

@@ -11,6 +11,10 @@
 // PC told that the row is gone and nothing else. On PostgreSQL the server's
 // deadlock counter must not move either: a deadlock is rerun silently, but
 // only after the server's deadlock timeout, with the user waiting.
+//
+// A flight deleted before another PC starts on it is tried too, one PC after
+// the other: the late PC is told that the flight is gone before any question,
+// and nothing is written.
 #include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
@@ -52,15 +56,20 @@
 }
 
 // Takes lines "routine key [delay in microseconds]" until "quit"; answers
-// each with "deleted" or "kept", a tab, then what the PC was told (messages
-// and error reports), separated by a unit separator, line ends escaped.
+// each with "deleted" or "kept", a tab, the number of questions the PC was
+// asked, a tab, then what it was told (messages and error reports),
+// separated by a unit separator, line ends escaped.
 int run_worker(const QString &address)
 {
     for (bool &r : program_state().rights) r = true;
     const Db db = Db::open(QString::fromLatin1(kClubConnection), address);
     QStringList told;
+    int questions = 0;
     interaction().messageBox = [&](const QString &text, const QString &, int kind) {
-        if (kind == kInformation || kind == kError) told << text;
+        if (kind == kInformation || kind == kError)
+            told << text;
+        else
+            ++questions;
         return kind == kOkCancel ? int(kOk) : int(kYes);
     };
     interaction().reportError = [&](const QString &, const QString &label, const QString &, const QString &message) {
@@ -71,10 +80,12 @@
     QString line;
     while (in.readLineInto(&line) && line != u"quit") {
         told.clear();
+        questions = 0;
         const QStringList f = line.split(u' ');
         if (const int delay = f.value(2).toInt(); delay > 0) QThread::usleep(delay);
         const bool deleted = run_deletion(db, f.value(0), f.value(1).toLongLong());
-        out << (deleted ? "deleted" : "kept") << '\t' << told.join(QChar(0x1f)).replace(u'\n', QStringLiteral("\\n")) << Qt::endl;
+        out << (deleted ? "deleted" : "kept") << '\t' << questions << '\t'
+            << told.join(QChar(0x1f)).replace(u'\n', QStringLiteral("\\n")) << Qt::endl;
     }
     return 0;
 }
@@ -83,6 +94,7 @@
 
 struct PcAnswer {
     bool deleted = false;
+    int questions = 0;  // how many the PC was asked
     QStringList told;
 };
 
@@ -122,19 +134,33 @@
         for (QProcess *p : workers_)
             if (!p->waitForBytesWritten(60000)) qFatal("a worker stopped reading");
         QList<PcAnswer> answers;
-        for (QProcess *p : workers_) {
-            const QString line = readLine(p);
-            const qsizetype tab = line.indexOf(u'\t');
-            PcAnswer a;
-            a.deleted = line.left(tab) == u"deleted";
-            const QString told = line.mid(tab + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            if (!told.isEmpty()) a.told = told.split(QChar(0x1f));
-            answers << a;
-        }
+        for (QProcess *p : workers_) answers << readAnswer(p);
         return answers;
     }
 
+    // Hands one PC its line while the others stay idle, and waits for its
+    // answer: whatever is asked next starts after this deletion has ended.
+    PcAnswer ask(int pc, const QString &line)
+    {
+        QProcess *p = workers_[pc];
+        p->write((line + u'\n').toUtf8());
+        if (!p->waitForBytesWritten(60000)) qFatal("a worker stopped reading");
+        return readAnswer(p);
+    }
+
 private:
+    // The messages come last: they alone may hold a tab themselves.
+    static PcAnswer readAnswer(QProcess *p)
+    {
+        const QString line = readLine(p);
+        PcAnswer a;
+        a.deleted = line.section(u'\t', 0, 0) == u"deleted";
+        a.questions = line.section(u'\t', 1, 1).toInt();
+        const QString told = line.section(u'\t', 2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        if (!told.isEmpty()) a.told = told.split(QChar(0x1f));
+        return a;
+    }
+
     static QString readLine(QProcess *p)
     {
         while (!p->canReadLine())
@@ -349,6 +375,47 @@
         }
         QVERIFY(script.errors.isEmpty());
         QCOMPARE(deadlocks(db), deadlocksBefore);
+    }
+
+    // One PC has deleted a flight that the other's list still shows. The
+    // late PC is told so before any question and writes nothing; so is the
+    // first PC when it tries the same row again.
+    void flightAlreadyGoneOnLatePc_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row : {"winch launch", "aerotow", "motor flight"}) QTest::newRow(row) << QString::fromLatin1(row);
+    }
+    void flightAlreadyGoneOnLatePc()
+    {
+        QFETCH(QString, row);
+        const RaceCase c = race_cases().value(row);
+        TempClubDb club;
+        const Db &db = club.db();
+        seed_flying_club(db);
+        Script script;
+        {
+            Pcs pcs(club, 2);
+            const Figures before = figures(db);
+            const QString line = QString::fromLatin1(c.deletion) + u' ' + QString::number(c.write(db));
+            QVERIFY(figures(db) != before);
+
+            const PcAnswer first = pcs.ask(0, line);
+            QVERIFY2(first.deleted && first.told.isEmpty(), qPrintable(first.told.join(u'\n')));
+            // Questions are counted, so none for the late PC means none.
+            QVERIFY(first.questions > 0);
+            const Figures after = figures(db);
+            QVERIFY2(after == before, qPrintable(difference(before, after, 0)));
+
+            const QStringList stored = snapshot(db);
+            for (int pc : {1, 0}) {
+                const PcAnswer late = pcs.ask(pc, line);
+                QVERIFY(!late.deleted);
+                QCOMPARE(late.told, QStringList{QString::fromUtf8(c.gone)});
+                QCOMPARE(late.questions, 0);
+                QCOMPARE(snapshot(db), stored);
+            }
+        }
+        QVERIFY(script.errors.isEmpty());
     }
 
     // One PC deletes a motor flight while the other deletes one of its fees
